Text set in the Symbol font comes out of the RTF reader as the Latin letters that share its codes. A font table entry named Symbol with \fcharset2 is read as code page 1252, so an alpha arrives as "a" and a less-or-equal sign as "£". Codes written as \uN in the private range from U+F020 to U+F0FF stay private.

Such text should arrive as the Unicode characters the font shows, so that formulas survive as plain text. Other fonts of charset 2, fonts that give their own \cpg, and codes Symbol does not define should read as they do today.

The cause sits in codepageOfCharset. Character set 2 returns 1252 there, and the comment beside it says there is no better reading than the bytes themselves. That holds for charset 2 as a whole, because the charset only says that a font has its own layout, not which layout. It does not hold for the Symbol font, whose layout is fixed and well known: Greek letters on the Latin letter codes, and mathematical signs and arrows in the upper half.

Take a font table entry \f1 with \fcharset2 and the name Symbol, and body text "abc" in that font. Under the present lines Reader::codepage() finds the entry, sees no \cpg, and returns codepageOfCharset(2, ...), which is 1252. The result is the plain text "abc". The writer of that document saw an alpha, a beta and a chi. With the change the same bytes give U+03B1, U+03B2 and U+03C7.

The other form is \uN. Symbol fonts keep their glyphs at U+F000 plus the byte, so a writer can store the alpha as \u-3999. The Kw::U case adds 65536 to the negative parameter, gets 61537, which is U+F061, and passes that on unchanged. A private use character means nothing outside the font, so copying or searching the text fails. After the change this unit also becomes U+03B1.

I could make codepageOfCharset return a special value for charset 2, which would be the smallest change. That is wrong for the other fonts of that charset: a dingbat font would have its pictures turned into Greek letters, which is worse than the present reading. The function receives only the charset and the document's code page, so it cannot tell those fonts apart. The decision therefore belongs in Reader::codepage(), where the whole FontEntry is at hand, and charset 2 keeps returning 1252.

The test for the font goes into FontEntry as isSymbol(). It requires both charset 2 and the name Symbol, compared without regard to case. The name alone is not enough, because an entry that declares an ordinary charset says its bytes follow that charset, and I have no reason to overrule it. The charset alone is not enough for the reason just given. Similar names with a suffix do not match, and I prefer that to guessing at their layouts.

The order in Reader::codepage() matters. The existing check for a positive it->codepage stays in front, so an entry with an explicit \cpg is read by that code page as before. Only after it does isSymbol() get its say, ahead of the charset. The font table branch has its own return statements and does not consult isSymbol(), so the font's name itself is not turned into Greek while it is being read.

For the value that codepage() returns I considered 42, the number Windows uses for symbol text. The trouble is that a file can write \cpg42 itself, and that number would then select the Symbol table for a font of any name. I use -1 instead, as kSymbolCodepage. The \cpg of a body font is used only when it is above zero, and the Kw::AnsiCpg handling probably applies the same rule, so a file should not be able to produce this value by accident.

Treating Symbol as one more code page also fits the buffering. Bytes are collected together with the code page they belong to, and decode() receives both. A switch from a 1250 font to Symbol should therefore separate the two stretches just as a switch between two ordinary code pages does, since -1 differs from every real number. I see no need for a second path beside decode().

In decode() I first read the bytes as 1252 and then replace each character for which symbolChar() has an entry. Code page 1252 is a single-byte encoding, so character i belongs to byte i, and the loop is also bounded by the shorter of the two lengths. The benefit is that codes the font leaves empty, such as 0x80 to 0x9F, 0xF0 and 0xFF, keep exactly the reading they have now. Returning the raw byte value would have changed 0x80 from the euro sign to a control character. A tab byte also passes through, because symbolChar() returns zero for anything below 0x20.

The table itself covers 0x20 to 0xFF in rows of eight, with zero for an empty code. Most entries have one obvious Unicode character. A few are drawing pieces: the bracket parts have their own characters in Unicode, the two arrow extenders map to line extensions, and the radical extender at 0x60 becomes an overline. Digits and most common punctuation map to themselves, but the hyphen code 0x2D is a minus sign in this font and becomes U+2212.

An escaped backslash deserves a thought, because it looks like an exception. Its byte is 0x5C, and in the Symbol font that code is the "therefore" sign, so U+2234 is the right result if it arrives through the byte buffer, which it probably does. Escaped braces map to themselves in the table. Characters that a control word names directly do not come from a font code, and nothing in this change touches them.

For \uN I convert only units from U+F020 to U+F0FF, and only while codepage() says the current font is Symbol. A normal unit such as \u945 in that font is already Unicode and stays as it is. A private unit in another font also stays, since its meaning is unknown. If the low byte has no entry in the table, the unit keeps its private value. The fallback count is set after this step exactly as before, so \ucN handling does not shift.

The change alters text, not formatting: none of the new lines touch the family, so a run in this font should still carry the family Symbol. Run splitting should not change either, because Paragraph::append joins text by format. One thing remains to be checked, namely how the RTF writer stores a run whose family is Symbol. If it declares charset 2 and writes code page 1250 bytes, a multiplication sign saved as 0xD7 would be read back as a dot operator.

Tests should pin down both routes and the boundaries. The bytes "abc" in Symbol should give the three Greek letters, \'a3 should give U+2264 instead of the pound sign, \'b7 should give U+2022, and \u-3999 should give U+03B1 with its fallback character skipped. The same bytes should stay as they are in a charset 2 font of another name, in a Symbol entry with charset 0, and in a Symbol entry with \cpg1252. A last case should switch between Symbol and a 1250 font inside one paragraph, so that neither stretch is decoded with the other's table.

@@ -176,7 +176,9 @@
         // Writers on Polish systems label their code page 1250 text as
         // "ANSI"; the document's code page says what that is.
         return ansiCodepage;
-    case 2: return 1252; // Symbol: no better reading than the bytes themselves
+    // Symbol fonts: no better reading than the bytes themselves, as each font has its own layout.
+    // The one named Symbol is told apart in Reader::codepage().
+    case 2: return 1252;
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
@@ -219,6 +221,54 @@
     }
 }
 
+// Stands for the layout of the Symbol font where a code page is expected. Code pages taken from a
+// file are positive, so none of them can be mistaken for it.
+constexpr int kSymbolCodepage = -1;
+
+// Unicode character of one code of the Symbol font; zero where the font has none. The pieces that
+// extend arrows and the radical sign become the nearest line characters.
+char16_t symbolChar(uchar code)
+{
+    static constexpr char16_t table[0x100 - 0x20] = {
+        // 0x20: punctuation and digits
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        // 0x40: Greek capitals
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        // 0x60: Greek small letters
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+        // 0x80: not used by the font
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        // 0xA0: relations, card suits and arrows
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        // 0xC0: sets, logic and double arrows
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        // 0xE0: sums, integrals and pieces of tall brackets
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+    };
+    return code < 0x20 ? char16_t(0) : table[code - 0x20];
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -301,6 +351,12 @@
     QString name;
     int charset = -1;
     int codepage = 0; // from \cpg; 0 when not given
+
+    // Charset 2 alone does not tell the layout, so the name has to match as well.
+    bool isSymbol() const
+    {
+        return charset == 2 && name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Reads one byte array once, with m_p moving through it, so the bytes must outlive the Reader.
@@ -391,7 +447,8 @@
 // Inside the font table, the entry being read supplies its own code page, so its name is decoded
 // in its charset. Elsewhere the order is the current font's \cpg, then its charset, then the
 // document code page when the font is unknown. For example, a font with \fcharset238 and no \cpg
-// gives 1250.
+// gives 1250. The Symbol font, unless it has a \cpg, gives kSymbolCodepage instead of the code page
+// of its charset.
 int Reader::codepage() const
 {
     if (m_cur.dest == Dest::FontTable) {
@@ -404,6 +461,8 @@
         return m_ansiCodepage;
     if (it->codepage > 0)
         return it->codepage;
+    if (it->isSymbol())
+        return kSymbolCodepage;
     return codepageOfCharset(it->charset, m_ansiCodepage);
 }
 
@@ -705,7 +764,13 @@
     case Kw::Deff: m_deff = param; break;
     case Kw::Uc: m_cur.uc = qBound(0, param, 16); break;
     case Kw::U: {
-        const int unit = param < 0 ? param + 65536 : param;
+        int unit = param < 0 ? param + 65536 : param;
+        // Symbol fonts keep their glyphs in the private area, at U+F000 plus the byte. For
+        // example, \u-3999 is U+F061, the alpha of the Symbol font.
+        if (unit >= 0xF020 && unit <= 0xF0FF && codepage() == kSymbolCodepage) {
+            if (const char16_t c = symbolChar(uchar(unit & 0xFF)))
+                unit = c;
+        }
         m_skip = 0;
         if (unit >= 0 && unit <= 0xFFFF)
             textChars(QString(QChar(char16_t(unit))));
@@ -850,12 +915,23 @@
     textChars(decode(bytes, m_bytesCodepage));
 }
 
-// Code page 1250 goes to the platform codec. Every other code page gets one cached decoder; when
-// the name is unknown or unsupported, a null entry is cached and the bytes are read as Latin-1.
+// Code page 1250 goes to the platform codec, and text in the Symbol font to its own table. Every
+// other code page gets one cached decoder; when the name is unknown or unsupported, a null entry is
+// cached and the bytes are read as Latin-1.
 QString Reader::decode(const QByteArray& bytes, int codepage)
 {
     if (codepage == 1250)
         return Codec::decode1250(bytes);
+    if (codepage == kSymbolCodepage) {
+        // Codes the font does not define keep their code page 1252 reading, which has one
+        // character for each byte.
+        QString text = decode(bytes, 1252);
+        const qsizetype count = qMin(text.size(), bytes.size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (const char16_t c = symbolChar(uchar(bytes.at(i))))
+                text[i] = QChar(c);
+        return text;
+    }
     auto it = m_decoders.find(codepage);
     if (it == m_decoders.end()) {
         const QByteArray name = decoderName(codepage);
